When several waveform leaves are matched to one signal of the file, ComputeDifferences follows the file's changes for just one of them. The others stay at the file's value at time 0, so they show false differences or miss real ones. Each matched leaf should be compared with the file signal's current value, however many leaves share that signal. The streams should also be positioned at time 0 once per comparison, as the header promises, instead of once more for every leaf. Results for leaves with a file signal of their own must stay the same.

ComputeDifferences builds a Record for each matched leaf that has a value to compare, then enters it in two maps. byId uses the leaf's id as its key, and ids are unique because leaves is a std::map. byFileHandle uses r.fileHandle as its key, and nothing makes that unique. KMatchedLeaf carries a plain fileHandle, so two leaves can carry the same one. The assignment byFileHandle[r.fileHandle] = &r then overwrites the earlier entry, and the record with the highest id wins.

The damage comes from where the file's value lives. Each Record has its own fileValue and waveValue. The start values are read for every record, so all the leaves begin correctly at time 0. After that, an event of the file reaches a single Record through Lookup, and ReadValue copies the new bytes into that record's fileValue. Any other leaf on the same handle keeps the file value from time 0 for the rest of the pass.

Take file handle 7 matched to leaves 1 and 2, with both streams ending at 100. The file signal is 0 at the start and becomes 1 at time 10, and both waveform leaves do the same. Today byFileHandle[7] points to the record of leaf 2. When leaf 1's event at 10 is compared, its fileValue is still 0 against a waveValue of 1, so OpenDifference runs at 10. Leaf 1 ends with the interval 10 to 100, although the waveforms are identical. Leaf 2 correctly ends empty.

The opposite error is worse, because it hides something. Let leaf 1 stay at 0 throughout, with no events after the start, while the file signal goes to 1 at 10 as before. Leaf 1 should differ from 10 to 100. Today no file event reaches its record and its own stream has no event, so nothing compares it again and its list stays empty. A user would read that as a match.

The value belongs to the signal, not to the leaf. I therefore give each stream its own Signal objects, each holding the current value, whether there was a value at time 0, and the records compared by it. A Record then points to one file Signal and one waveform Signal, and SameValue compares their bytes over the record's size. Leaves that share a file handle share the file Signal, so none of them can hold a stale copy.

A smaller alternative is to turn byFileHandle into a multimap and copy each file event into every record's fileValue. That would fix the results, but it keeps several copies of one value that must be updated together. It also leaves fileSide_ choosing between two buffers at every event. Once the value is stored in the Signal, both sides run the same code and the flag has no purpose.

Side is the natural owner of these objects, since it already walks one stream. Attach finds or creates the Signal of a handle and adds a record to it. I hand out pointers to elements of an std::unordered_map, which is safe because rehashing does not move its elements. The records are held in a std::map, so their addresses are stable too. The direct table can only be built once all handles are known, so it moves from the constructor into ReadStartValues, which runs after the last Attach.

CompareRead now loops over the records of the signal whose event is current. In the first example, the file's event at 10 may be compared while leaf 2's own event at 10 is still to come. Leaf 2 then opens a difference at 10, and its own event closes it at 10. CloseDifference is documented to remove a difference without length, so nothing remains. Both leaves end empty. In the second example the file event compares leaf 1 as well and opens at 10, and the closing step ends the interval at 100.

The sentinel kNone exists because a null Record* already has a meaning: waveRelevant adds a null entry for each leaf that has no record. Those entries make the waveform side stop at events that ReadValue and CompareRead then ignore. With Signals, a handle either has records attached or takes no part, so null can simply mean the latter. Skipping the ignored events should not affect any result, because they never changed a value or a list.

The second half of the problem is the pair of Seek calls inside the loop over the leaves. With three leaves, each stream is positioned at 0 three times there and once more after the loop, four times in total. The header speaks of one pass after one seek to time 0. The loop body only asks DeclaredEnd for declared ends, which should not depend on where a stream stands. The seek after the loop is the one that positions the streams for the start values, so I keep that one.

Dropping the seeks in the loop has one side effect on failure. Today a stream that cannot be positioned raises at the first leaf, before the other entries are made. Afterwards it still raises KFileException, because the remaining seek runs even when there are no records. By then every leaf already has its entry in differences, and leaves that exist on one side only already have their interval. A caller that catches the exception should not use the map in either case.

The start values need some care. The present rule opens a difference at 0 when one stream has a value and the other has none, or when both have values and the bytes differ. I keep that rule unchanged, with hasValue now stored on the Signal. A shared file signal is therefore asked for its start value once instead of once per leaf. The buffer is zeroed before each event value is read, as the local buffer is today, so a short value leaves no bytes of the previous one behind.

Sizes stay with the Record. Two leaves on the same file signal could have different valueSize values, and each should be compared over its own bytes, limited to 8 as now. Since the Signal holds the whole 8-byte buffer, this needs nothing extra. The signature does not change, so the comparison code, the benchmark and the existing tests call ComputeDifferences as before. A leaf with a file signal of its own has a single-element records list and goes through the same comparisons.

Tests should pin down both examples: two leaves on one file handle that follow it exactly, expecting two empty lists, and one leaf that stays at 0 while the file goes to 1 at 10, expecting 10 to 100 for it and nothing for the other. The second case should also run with the leaves swapped, because today's result depends on which id is higher. A reader that counts its seeks could confirm that several leaves cost one positioning per stream.

@@ -62,14 +62,25 @@
 
 namespace {
 
+struct Record;
+
+// One signal of a stream: its current value and the leaves compared by it.
+// Several leaves of the waveform can be matched to one signal of the file.
+struct Signal {
+    uint8_t value[8] = {};
+    bool hasValue = false;  // whether the stream has a value at time 0
+    std::vector<Record*> records;
+};
+
+// One matched leaf that is compared by its values.
 struct Record {
-    int id = 0;
-    int fileHandle = -1;
+    const Signal* file = nullptr;
+    const Signal* wave = nullptr;
     int64_t earlierEnd = 0, laterEnd = 0;
     int size = 0;
-    uint8_t fileValue[8] = {};
-    uint8_t waveValue[8] = {};
     KDifferenceList* list = nullptr;
+
+    bool SameValue() const { return std::memcmp(file->value, wave->value, size_t(size)) == 0; }
 };
 
 int64_t DeclaredEnd(KEventsStreamReader& reader, int handle) {
@@ -83,38 +94,47 @@
     return end < 0 ? reader.GetEndTime() : end;
 }
 
-// Marks a signal that takes no part.
-Record notRelevant;
-Record* const kNone = &notRelevant;
-
-// One stream's walk over the events of the signals that take part.
+// One stream's walk over the events of the signals that take part: those
+// with a leaf attached.
 class Side {
 public:
-    Side(KEventsStreamReader& reader, const std::unordered_map<int, Record*>& relevant, bool fileSide)
-        : reader_(reader), relevant_(relevant), fileSide_(fileSide) {
+    explicit Side(KEventsStreamReader& reader) : reader_(reader) {}
+
+    // Adds a leaf to those compared by the signal of this handle; answers
+    // the signal, which stays in place as long as the side.
+    const Signal* Attach(int handle, Record& record) {
+        Signal& signal = signals_[handle];
+        signal.records.push_back(&record);
+        return &signal;
+    }
+
+    // Reads the value each signal has at time 0, where the stream must
+    // stand.  Called once, after the last leaf is attached and before the
+    // first event.
+    void ReadStartValues() {
         // Handles are small numbers in the streams the tools write: a table
         // answers faster than a hash per event.
         int largest = -1;
-        for (auto& [h, r] : relevant) largest = std::max(largest, h);
+        for (auto& [h, s] : signals_) largest = std::max(largest, h);
         if (largest >= 0 && largest < kTableLimit) {
-            table_.assign(size_t(largest) + 1, kNone);
-            for (auto& [h, r] : relevant)
-                if (h >= 0) table_[size_t(h)] = r;
-        }
-    }
-
-    // Moves to the next event of a relevant signal; false at the end.
+            table_.assign(size_t(largest) + 1, nullptr);
+            for (auto& [h, s] : signals_)
+                if (h >= 0) table_[size_t(h)] = &s;
+        }
+        for (auto& [h, s] : signals_) s.hasValue = reader_.GetSignalValue(h, s.value);
+    }
+
+    // Moves to the next event of a signal that takes part; false at the end.
     bool Next() {
         for (;;) {
             int h = reader_.NextEvent();
             if (h == -1) {
                 ended_ = true;
-                record_ = nullptr;
+                signal_ = nullptr;
                 return false;
             }
-            Record* r = Lookup(h);
-            if (r != kNone) {
-                record_ = r;
+            if (Signal* s = Lookup(h)) {
+                signal_ = s;
                 time_ = reader_.GetTime();
                 return true;
             }
@@ -122,20 +142,23 @@
     }
     bool Ended() const { return ended_; }
     int64_t Time() const { return time_; }
-    Record* Current() const { return record_; }
+    // The current event's value becomes the value of its signal, for every
+    // leaf compared by it.
     void ReadValue() {
-        if (!record_) return;
-        uint8_t buffer[8] = {};
-        reader_.GetEventValue(buffer);
-        std::memcpy(fileSide_ ? record_->fileValue : record_->waveValue, buffer, size_t(record_->size));
-    }
-    // Compares with the values already read.
+        if (!signal_) return;
+        std::memset(signal_->value, 0, sizeof(signal_->value));
+        reader_.GetEventValue(signal_->value);
+    }
+    // Compares each leaf of the current event's signal, with the values
+    // already read.
     void CompareRead() {
-        if (!record_) return;
-        if (std::memcmp(record_->fileValue, record_->waveValue, size_t(record_->size)) == 0)
-            CloseDifference(*record_->list, time_);
-        else
-            OpenDifference(*record_->list, time_);
+        if (!signal_) return;
+        for (Record* r : signal_->records) {
+            if (r->SameValue())
+                CloseDifference(*r->list, time_);
+            else
+                OpenDifference(*r->list, time_);
+        }
     }
     void Compare() {
         ReadValue();
@@ -150,19 +173,21 @@
 
 private:
     static constexpr int kTableLimit = 1 << 22;
-    Record* Lookup(int h) const {
-        if (!table_.empty()) return h >= 0 && size_t(h) < table_.size() ? table_[size_t(h)] : kNone;
-        auto it = relevant_.find(h);
-        return it == relevant_.end() ? kNone : it->second;
+    // The signal of a handle; null for one that takes no part.
+    Signal* Lookup(int h) {
+        if (!table_.empty()) return h >= 0 && size_t(h) < table_.size() ? table_[size_t(h)] : nullptr;
+        auto it = signals_.find(h);
+        return it == signals_.end() ? nullptr : &it->second;
     }
 
     KEventsStreamReader& reader_;
-    const std::unordered_map<int, Record*>& relevant_;
-    std::vector<Record*> table_;
-    bool fileSide_;
+    // By handle.  Records and table_ point to the elements, which a growing
+    // unordered_map does not move.
+    std::unordered_map<int, Signal> signals_;
+    std::vector<Signal*> table_;
     bool ended_ = false;
     int64_t time_ = 0;
-    Record* record_ = nullptr;
+    Signal* signal_ = nullptr;
 };
 
 }  // namespace
@@ -170,13 +195,11 @@
 void ComputeDifferences(KEventsStreamReader& file, KEventsStreamReader& waveform,
                         const std::map<int, KMatchedLeaf>& leaves, std::map<int, KDifferenceList>& differences) {
     std::map<int, Record> records;
-    std::unordered_map<int, Record*> byFileHandle, byId;
+    Side fs(file), ws(waveform);
     int64_t latestFileEnd = 0, latestWaveEnd = 0;
     for (const auto& [id, leaf] : leaves) {
         KDifferenceList& list = differences[id];
         list.clear();
-        file.Seek(0);
-        waveform.Seek(0);
         const int64_t f = DeclaredEnd(file, leaf.fileHandle);
         int64_t w = DeclaredEnd(waveform, id);
         if (f == 0 && w == 0) continue;
@@ -190,8 +213,8 @@
         if (w >= f - 2 && w <= f + 2) w = f;
         if (leaf.valueSize <= 0) continue;
         Record& r = records[id];
-        r.id = id;
-        r.fileHandle = leaf.fileHandle;
+        r.file = fs.Attach(leaf.fileHandle, r);
+        r.wave = ws.Attach(id, r);
         r.earlierEnd = std::min(f, w);
         r.laterEnd = std::max(f, w);
         r.size = std::min(leaf.valueSize, 8);
@@ -199,26 +222,18 @@
         latestFileEnd = std::max(latestFileEnd, f);
         latestWaveEnd = std::max(latestWaveEnd, w);
     }
-    for (auto& [id, r] : records) {
-        byFileHandle[r.fileHandle] = &r;
-        byId[id] = &r;
-    }
+    // One seek serves all leaves: the declared ends read above do not depend
+    // on where the streams stand.
     file.Seek(0);
     waveform.Seek(0);
+    fs.ReadStartValues();
+    ws.ReadStartValues();
     for (auto& [id, r] : records) {
-        uint8_t fb[8] = {}, wb[8] = {};
-        const bool hasFile = file.GetSignalValue(r.fileHandle, fb);
-        const bool hasWave = waveform.GetSignalValue(id, wb);
-        std::memcpy(r.fileValue, fb, size_t(r.size));
-        std::memcpy(r.waveValue, wb, size_t(r.size));
-        if (hasFile != hasWave || (hasFile && std::memcmp(fb, wb, size_t(r.size)) != 0)) OpenDifference(*r.list, 0);
-    }
-
-    // The waveform's stream offers the events of every matched leaf; those
-    // without a record are skipped when compared.
-    std::unordered_map<int, Record*> waveRelevant = byId;
-    for (const auto& [id, leaf] : leaves) waveRelevant.emplace(id, nullptr);
-    Side fs(file, byFileHandle, true), ws(waveform, waveRelevant, false);
+        const bool hasFile = r.file->hasValue;
+        const bool hasWave = r.wave->hasValue;
+        if (hasFile != hasWave || (hasFile && !r.SameValue())) OpenDifference(*r.list, 0);
+    }
+
     if (!records.empty()) {
         fs.Next();
         ws.Next();
